Rewriting the frames of an ID3v2 tag can leave it holding something other than the edited fields say. A TXXX frame stays beside its replacement when its value does not decode, or when the changed field is written under another frame id. A TRCK or TPOS frame with several totals keeps only the first one. An original release date goes into an ID3v2.3 tag as TDOR, although the same code reads it there from TORY. Stale frames should be replaced, every total kept with its number, and ID3v2.3 dates stored under ID3v2.3 ids.

The contract I measure this code against is the one of the generic edit path: the plan says what the tag holds afterwards, and the file read back must hold exactly that. Three spots in the frame rewriting break this contract, or the tag version's own rules, in different ways. They share one cause, which is that a stored frame and the field it belongs to are not matched up the same way when reading and when writing.

The first spot is `user_text_changes`. It calls `decode_user_text_frame`, which decodes the description and the values together, and it answers `false` when that fails. A TXXX frame with a readable description and a broken value is therefore treated as unrelated to any field. It is copied as stored, and `append_changed_frames` then adds a new TXXX with the same description. The comment above that function says that no two frames of a tag may share such a key.

Take a version 4 tag with a TXXX payload of 03, `BARCODE`, 00 and the single byte FF, and a request that sets the barcode to `123`. The value FF is not valid UTF-8, so the present lines return `false` and the old frame stays. The result has two TXXX frames described `BARCODE`, assuming the key table writes the barcode under that description. With the new lines only the description is decoded, it stands for the changed item, and just the frame with `123` remains.

The second weakness sits in the same function. It returns early unless `user_texts_changed` finds a changed item whose written key is TXXX. However, several native keys may hold one item, and only the first is the one written. An item written to a plain text frame but also read from a TXXX description would keep its old TXXX value. Whether a field that can be changed has such a row still has to be checked in the key table, but this function should not depend on the answer.

The refusal of flagged TXXX frames has to stay as it is. A flagged payload may be compressed or encrypted, so its description cannot be trusted. I keep the message `Flagged TXXX cannot be edited` under the same condition, namely that a changed item is written as TXXX. When no such item changes, a flagged TXXX is still kept, as it is today. `user_texts_changed` now decides only this refusal, and I give it a comment that says what it asks.

To read the description alone I use `split_text_terminator` and `decode_descriptor`, which the text codec already offers for frames of this shape. I considered accepting every TXXX that fails to decode as a possible match, but that would delete user data nobody asked to change. A frame with an empty payload, no terminator or an unreadable description therefore still counts as unrelated and is kept, because nothing in it names a field.

The second spot is `frame_values`. For a frame that carries numbers and totals it appends `totals.front()` to `numbers.front()` and ignores any further totals. With numbers `1` and `2` and totals `10` and `12` the frame gets `1/10` and `2`, so `12` is lost. The reader of the tag probably splits each value at its slash, and in that case the file read back no longer matches the plan.

The new lines pair the two lists by position, so the same input gives `1/10` and `2/12`. If there are more totals than numbers, the number list grows with empty texts: number `3` with totals `10` and `12` gives `3/10` and `/12`. That is the same form the present code already uses for a total without a number, where it adds one empty number first. Two empty lists still give an empty result, which the caller takes as no frame to write.

Pairing by position has a limit that comes from the item model. The items are two separate lists, so a stored `1` followed by `2/12` cannot be told apart from `1/12` followed by `2`. Both the present and the new lines write the latter. Every number and total still appears in its own order, which is all that the item lists can express, so I do not try to guess further.

The last spot is the ids of dates. `presented_id` knows that an ID3v2.3 tag shows TYER as TDRC and TORY as TDOR, but the writer translates only TDRC back. A changed original release date in an ID3v2.3 tag would remove the TORY frame and append a TDOR frame, an id that belongs to ID3v2.4. Whether a field leads there today depends on the field table, but the two directions plainly disagree in this code.

A second conditional in the writer would fix that, but it would leave the same knowledge in two places, which is how the gap arose. I put the two pairs into one small table, `v3_date_ids`, and let `presented_id` and a new `stored_id` search it in opposite directions. Any version other than 3 gets its id back unchanged from both. TDRC still becomes TYER in an ID3v2.3 tag, so the recording date is stored as before. The table needs the `<array>` header.

In `append_changed_frames` the stored id now also serves as the first part of the key that tells frames apart. The key then describes what is in the tag, and two items whose ids differ only in presentation cannot produce the same frame twice. I record the key after the frame is appended and not before its values are looked at. Otherwise an item without values could block a later item with values that lands on the same stored id. For a number and its total nothing changes, since both give the same values.

With the key recorded at that point, `written` has one entry per appended frame, so the separate counter is redundant and the function returns the size of the list. The caller adds this to its own count as before. The order of the appended frames, `frame_payload` and the choice between one text and a joined list are untouched, and `rewrite_id3v2_frames` keeps its signature for the generic path and the tests that call it.

Tests should pin a TXXX with a valid description and an undecodable value being replaced by one frame, and a TXXX without a terminator being kept byte for byte. For TRCK I would check two numbers with two totals, one number with two totals, and a lone total. For dates, a version 3 tag should get TYER and TORY, and a version 4 tag TDRC and TDOR. A flagged TXXX should still be refused when the barcode changes and copied when only the title does.

@@ -1,6 +1,7 @@
 #include "id3_frame_edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,10 +21,29 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+// The date frames of ID3v2.3 and the ID3v2.4 ids TagLib presents them under.
+struct DateFrameId {
+    std::string_view stored;
+    std::string_view presented;
+};
+constexpr std::array<DateFrameId, 2> v3_date_ids = {{{"TYER", "TDRC"}, {"TORY", "TDOR"}}};
+
 // A frame id as TagLib presents it: ID3v2.3 dates under their ID3v2.4 ids.
 std::string_view presented_id(std::string_view id, std::uint8_t version) {
-    if (version == 3 && id == "TYER") return "TDRC";
-    if (version == 3 && id == "TORY") return "TDOR";
+    if (version != 3) return id;
+    for (const DateFrameId& date : v3_date_ids) {
+        if (date.stored == id) return date.presented;
+    }
+    return id;
+}
+
+// The id a tag of the version stores a presented frame id under: the inverse
+// of presented_id.
+std::string_view stored_id(std::string_view id, std::uint8_t version) {
+    if (version != 3) return id;
+    for (const DateFrameId& date : v3_date_ids) {
+        if (date.presented == id) return date.stored;
+    }
     return id;
 }
 
@@ -33,6 +53,7 @@
     return version == 3 && (id == "TDAT" || id == "TIME");
 }
 
+// Whether a changed field is one that is written as a TXXX frame.
 bool user_texts_changed(const std::vector<ItemKey>& changed) {
     return std::ranges::any_of(changed, [](ItemKey item) {
         const auto native = id3v2_native_key(item);
@@ -40,12 +61,32 @@
     });
 }
 
+// The description of a TXXX frame, read without its values: a value that does
+// not decode leaves the frame under its description all the same. None when the
+// description has no terminator or does not decode itself.
+std::optional<std::string> user_text_description(const Id3Frame& frame) {
+    const std::string_view body = frame.body();
+    if (body.empty()) return std::nullopt;
+    const auto encoding = static_cast<id3::Id3TextEncoding>(body[0]);
+    const auto parts = id3::split_text_terminator(body.substr(1), encoding);
+    if (!parts) return std::nullopt;
+    const auto description = id3::decode_descriptor(parts->before, encoding);
+    if (!description) return std::nullopt;
+    return *description;
+}
+
+// A TXXX frame is replaced when its description stands for a changed field,
+// also for one that is written under another frame id. The description of a
+// flagged frame cannot be trusted: the frame is refused when a changed field
+// is written as TXXX, and kept otherwise.
 Result<bool> user_text_changes(const Id3Frame& frame, const std::vector<ItemKey>& changed) {
-    if (!user_texts_changed(changed)) return false;
-    if (frame.flagged()) return fail("Flagged TXXX cannot be edited");
-    const auto text = id3::decode_user_text_frame(frame);
-    if (!text) return false;
-    const auto item = id3v2_user_text_item_key(text->description);
+    if (frame.flagged()) {
+        if (user_texts_changed(changed)) return fail("Flagged TXXX cannot be edited");
+        return false;
+    }
+    const std::optional<std::string> description = user_text_description(frame);
+    if (!description) return false;
+    const auto item = id3v2_user_text_item_key(*description);
     return item && contains(changed, *item);
 }
 
@@ -70,18 +111,25 @@
     return (item && contains(changed, *item)) || (total && contains(changed, *total));
 }
 
+// Each total after the "/" of the number at the same place in its list; a
+// total without a number follows an empty one.
+std::vector<std::string> numbers_with_totals(std::vector<std::string> numbers,
+                                             const std::vector<std::string>& totals) {
+    if (numbers.size() < totals.size()) numbers.resize(totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        numbers[i] += "/" + totals[i];
+    }
+    return numbers;
+}
+
 // A number and the total after its "/" (TRCK, TPOS) travel in one frame.
 std::vector<std::string> frame_values(std::string_view frame_id, ItemKey item,
                                       const ItemTag& edited) {
     const std::string id(frame_id);
     const auto total = id3v2_frame_item_key(id + "/");
     if (!total) return item_texts(edited, item);
-    std::vector<std::string> numbers = item_texts(edited, *id3v2_frame_item_key(id));
-    const std::vector<std::string> totals = item_texts(edited, *total);
-    if (numbers.empty() && totals.empty()) return {};
-    if (numbers.empty()) numbers.emplace_back();
-    if (!totals.empty()) numbers.front() += "/" + totals.front();
-    return numbers;
+    return numbers_with_totals(item_texts(edited, *id3v2_frame_item_key(id)),
+                               item_texts(edited, *total));
 }
 
 std::string frame_payload(const Id3v2NativeKey& native, const std::string& joined,
@@ -96,29 +144,26 @@
 // values as one list, or for a comment as one text; the number of frames
 // appended. Frames of one id are told apart by their key (the description
 // of a TXXX, the language and descriptor of a COMM), which no two frames of
-// a tag may share: one frame per frame id and description is one per key.
+// a tag may share: one frame per stored id and description is one per key.
 std::size_t append_changed_frames(std::string& area, const std::vector<ItemKey>& changed,
                                   const ItemTag& edited, std::uint8_t version) {
     std::vector<std::pair<std::string_view, std::string_view>> written;
-    std::size_t frames = 0;
     for (const ItemKey item : changed) {
         std::optional<Id3v2NativeKey> native = id3v2_native_key(item);
         if (!native) continue;
         if (native->frame_id.ends_with('/')) native->frame_id.remove_suffix(1);
-        const std::pair key{native->frame_id, native->description};
+        const std::string_view id = stored_id(native->frame_id, version);
+        const std::pair key{id, native->description};
         if (std::ranges::find(written, key) != written.end()) continue;
-        written.push_back(key);
         const std::vector<std::string> values = frame_values(native->frame_id, item, edited);
         if (values.empty()) continue;
-        const std::string_view id =
-            version == 3 && native->frame_id == "TDRC" ? "TYER" : native->frame_id;
         const std::string text = holds_one_text(MediaTagKind::Id3v2, item)
                                      ? one_text_of(values)
                                      : id3::join_frame_values(values);
         id3::append_id3_frame(area, id, frame_payload(*native, text, version), version);
-        ++frames;
-    }
-    return frames;
+        written.push_back(key);
+    }
+    return written.size();
 }
 
 // For each reported picture, in order, the stored APIC frame that holds it.
